The input tests judge too many inputs on a forward run alone. Stopping and stepping with the slash, asterisk, space and period keys, double-clicking to quit, and the pace set by the pointer are tried only as the player starts, running forward, and Escape is not tried on a backward run. Nor does a test press a single run key on a stopped player. A fault in the backward run or in starting from a stop could pass unnoticed. Please cover these cases, and keep the present forward checks as strict as they are.

The gap is one of starting state. In the branch for `stop_or_step_back` and `stop_or_step_forward`, the test presses the key straight away and waits for the picture to stand still. Nothing in that branch turns the run first, so the key meets whatever run the player begins with, which is a forward one. The same holds for Escape in `State::running`, which only waits for playback, and for the pointer's pace test, which waits for playback and then moves the pointer.

That leaves a class of faults open. A player could handle slash correctly on a forward run and mishandle it on a backward one, for example by letting the run continue or by deriving the step from the direction of the run before. The stop-and-step branch would still pass, because its run and its expectation never vary independently. The key's own direction should decide the step, and only a backward start can show that it does.

A concrete case makes this clear. Suppose the player stops on frame 5 and the key is slash. The present branch sets `step` to -1 and expects 4 and then 3 after two presses, but only after a forward run. With the new test the same key meets a backward run. If that run also stops on 5, the expectation is again 4 and then 3. For asterisk it is 6 and then 7, which is the more telling case, since the steps go against the run that was just stopped.

Both tests need the same sequence: stop, then two presses, each giving one picture one frame on. Copying that loop would leave two versions of the check to keep in agreement, so I move it into the `CommandKeys` fixture as `expect_stop_then_steps`. The body keeps both of its `EXPECT_EQ` checks and their messages, so the existing test judges exactly what it judged before. Only the state in which the helper is called differs between the two tests.

For the run keys the missing state is a different one. The existing `run_forward` branch ends with a forward run after the key, and I know that it turns a backward run to get there, so repeating that would add nothing. What is missing is a single run key pressed on a stopped player. The new test therefore stops the backward run with asterisk, waits until it is still, presses the key under test and expects a run in that key's direction. This applies to the minus keys and the plus keys alike.

I leave the `Turn` argument at its default there. `Turn::run_key` describes steps of the run before followed by one step of two frames, and from a stop there is no run before. Whether that mode accepts an empty beginning is something I would have to check in the fixture's implementation. `Turn::any` asks only that the run settles in the given direction, which is precisely the claim that this test makes. When the test turns the running player with minus, I do pass `Turn::run_key`, because that is the situation it describes.

I considered making the starting state a second parameter and combining it with the key table. That would produce every pairing, including the ones already covered, and the names in `row_name` come from a single row's `name`, so the naming would have to change as well. A second `TEST_P` on the same fixture runs over the same rows without touching the instantiation, and it keeps the existing test names.

Escape already has a table of states, so the natural place for its new case is that table. `State` gains `running_backward`, the table gains a row named `while_running_backward`, and the switch gains a branch that waits for playback, presses minus and confirms the turn. Confirming it matters: without `expect_running`, Escape could arrive before the minus key has taken effect, and the test would quietly repeat the forward case. The shared end of the test then presses Escape as for the other states.

The double click gets a short test of its own in the `Mouse` group. It turns the run backward, confirms the turn, moves to the same point, (250, 150), and expects `exit status 0`. A run that has ended cannot be reused, so this cannot be a second half of the existing test. A parameter table for two starting directions would take more lines than the test itself.

The pace test is different, because the player survives it. Today both calls to `pace_faults` leave out the direction, and that parameter defaults to +1, so only a forward run can satisfy them. The function already accepts -1 for a backward run. I therefore wrap the measurement in a loop over +1 and -1 and pass the direction on. The forward round comes first and presses no key, so it still measures the untouched run from start-up.

The left edge shows why the direction has to be passed. According to the comment, the display shows every 245th pass there. Since 245 is ten cycles of 24 frames plus 5, each picture is about 5 frames on in a forward run and about 5 frames back in a backward one. From frame 10, that is 15 or 5. Judged with the default direction, a correct backward run would be reported as faulty, while with -1 it is judged by the rule that fits it.

There is one new transition to think about. In the second round the pointer moves from the lower right, where a pass takes 117.49 ms, to the left edge, where it takes 68.04 us. The first pictures after that move can still come at the slow pace. The test already drops three pictures after each move for this reason, and `after_first` keeps doing so in both rounds. The turn itself happens at the slow pace, where every picture shows, and `expect_running` finishes before the pointer moves and sets a new mark.

With two rounds in one test, the messages have to say which round failed. I add the word "forward" or "backward" to both pace failures and to the printed line with the usual gaps. The measured points, the picture counts of 24 and 6 and the expected passes stay the same, so the forward round is as strict as it is now. The comment above the test gains a sentence saying that both directions are held to the same paces.

The cost is some running time. Each row of the command table starts a second player, there are two more quitting cases, and the pace test watches a second set of pictures, including nine at the slow pace. I accept that, because these checks need a real window and a real run. What the tests should pin down is that the direction of the run changes neither what a stop or step key does, nor how the program ends, nor how fast the frames go by, and that a run key brings a stopped player back to life.

@@ -41,25 +41,11 @@
     {"keypad_period", XK_KP_Decimal, Effect::stop_or_step_forward},
 };
 
-class CommandKeys : public PlayerWindow, public testing::WithParamInterface<CommandKey> {};
-
-TEST_P(CommandKeys, RunStopOrStep)
-{
-    const CommandKey& command = GetParam();
-    wait_for_playback(); // it starts running forward
-    switch (command.effect) {
-    case Effect::run_backward:
-        press(command.key);
-        expect_running(-1, Turn::run_key);
-        break;
-    case Effect::run_forward:
-        press(XK_minus);
-        expect_running(-1, Turn::run_key);
-        press(command.key);
-        expect_running(+1, Turn::run_key);
-        break;
-    case Effect::stop_or_step_back:
-    case Effect::stop_or_step_forward: {
+class CommandKeys : public PlayerWindow, public testing::WithParamInterface<CommandKey> {
+protected:
+    // The key stops the run, whichever way it goes, and then steps in its own direction.
+    void expect_stop_then_steps(const CommandKey& command)
+    {
         const int step = command.effect == Effect::stop_or_step_forward ? 1 : -1;
         press(command.key);
         const int stopped = wait_until_still();
@@ -69,8 +55,51 @@
             EXPECT_EQ(wait_until_moved_and_still(), wrap(stopped + presses * step)) << "stopped on " << stopped;
             EXPECT_EQ(since_input().size(), 1U) << "pictures after press " << presses << ": " << frames_of(since_input());
         }
-        break;
-    }
+    }
+};
+
+TEST_P(CommandKeys, RunStopOrStep)
+{
+    const CommandKey& command = GetParam();
+    wait_for_playback(); // it starts running forward
+    switch (command.effect) {
+    case Effect::run_backward:
+        press(command.key);
+        expect_running(-1, Turn::run_key);
+        break;
+    case Effect::run_forward:
+        press(XK_minus);
+        expect_running(-1, Turn::run_key);
+        press(command.key);
+        expect_running(+1, Turn::run_key);
+        break;
+    case Effect::stop_or_step_back:
+    case Effect::stop_or_step_forward:
+        expect_stop_then_steps(command);
+        break;
+    }
+}
+
+// The same keys from the other states: a run key starts a stopped player, and a stop key
+// meets a run backward.
+TEST_P(CommandKeys, StartAStoppedPlayerOrStopABackwardRun)
+{
+    const CommandKey& command = GetParam();
+    wait_for_playback();
+    press(XK_minus);
+    expect_running(-1, Turn::run_key);
+    switch (command.effect) {
+    case Effect::run_backward:
+    case Effect::run_forward:
+        press(XK_asterisk);
+        wait_until_still();
+        press(command.key);
+        expect_running(command.effect == Effect::run_forward ? +1 : -1);
+        break;
+    case Effect::stop_or_step_back:
+    case Effect::stop_or_step_forward:
+        expect_stop_then_steps(command);
+        break;
     }
 }
 
@@ -121,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Input, OtherKeys, testing::ValuesIn(other_keys),
                          row_name);
 
-enum class State { start_up, running, stopped, scrub_mode };
+enum class State { start_up, running, running_backward, stopped, scrub_mode };
 
 struct EscapeCase {
     const char* name;
@@ -131,6 +160,7 @@
 constexpr EscapeCase escape_cases[] = {
     {"during_start_up", State::start_up},
     {"while_running", State::running},
+    {"while_running_backward", State::running_backward},
     {"while_stopped", State::stopped},
     {"in_scrub_mode", State::scrub_mode},
 };
@@ -145,6 +175,11 @@
         break;
     case State::running:
         wait_for_playback();
+        break;
+    case State::running_backward:
+        wait_for_playback();
+        press(XK_minus);
+        expect_running(-1, Turn::run_key);
         break;
     case State::stopped:
         wait_for_playback();
@@ -171,6 +206,16 @@
 TEST_F(Mouse, DoubleClickEndsTheRun)
 {
     wait_for_playback();
+    move_to(250, 150);
+    double_click();
+    EXPECT_EQ(end_status(), "exit status 0");
+}
+
+TEST_F(Mouse, DoubleClickEndsABackwardRun)
+{
+    wait_for_playback();
+    press(XK_minus);
+    expect_running(-1, Turn::run_key);
     move_to(250, 150);
     double_click();
     EXPECT_EQ(end_status(), "exit status 0");
@@ -227,18 +272,28 @@
 // its lowest visible row at the right, x * 30 * y is about 2.94 million, a pass of
 // 117.49 ms, and each shows. Judged on the record's model times, however fast the
 // window changes; the first pictures after a move may still come at the old pace.
+// A run backward is held to the same paces as a run forward.
 TEST_F(Mouse, PointerAtTheLeftEdgeRunsFasterThanAtTheLowerRight)
 {
-    wait_for_playback();
-    move_to(2, 200);
-    const std::vector<Shown> fast = after_first(watch(3 + 24), 3);
-    move_to(509, 383);
-    const std::vector<Shown> slow = after_first(watch(3 + 6), 3);
-    EXPECT_EQ(pace_faults(fast, fastest_pass), "") << "at the left edge: " << frames_of(fast);
-    EXPECT_EQ(pace_faults(slow, lower_right_pass), "") << "at the lower right: " << frames_of(slow);
-    std::cout << "model time between pictures: left edge " << in_ms(usual_gap(fast)) << " ms ("
-              << frames_of(fast) << "), lower right " << in_ms(usual_gap(slow)) << " ms (" << frames_of(slow)
-              << ")\n";
+    wait_for_playback(); // it starts running forward
+    for (const int direction : {+1, -1}) {
+        const char* const way = direction > 0 ? "forward" : "backward";
+        if (direction < 0) {
+            press(XK_minus);
+            expect_running(direction, Turn::run_key);
+        }
+        move_to(2, 200);
+        const std::vector<Shown> fast = after_first(watch(3 + 24), 3);
+        move_to(509, 383);
+        const std::vector<Shown> slow = after_first(watch(3 + 6), 3);
+        EXPECT_EQ(pace_faults(fast, fastest_pass, direction), "")
+            << way << " at the left edge: " << frames_of(fast);
+        EXPECT_EQ(pace_faults(slow, lower_right_pass, direction), "")
+            << way << " at the lower right: " << frames_of(slow);
+        std::cout << "model time between pictures, " << way << ": left edge " << in_ms(usual_gap(fast)) << " ms ("
+                  << frames_of(fast) << "), lower right " << in_ms(usual_gap(slow)) << " ms (" << frames_of(slow)
+                  << ")\n";
+    }
 }
 
 struct SavedRun {
